`SecondsHeld()` and `BytesWritten()` can misstate what a recording cut short still contains. Once a stream's 33-bit presentation times pass their maximum and restart at zero, the reported length jumps to about 26.5 hours and stays near there. After the file is cut back to whole pictures, the length still counts sound from packs that are gone, and after a failed write the byte count is still the one from before the cut. Both figures should describe the file as it stands, because they tell the user how much was saved. Recordings without a wrap or a cut must report what they do today.

The sink answers two questions about a recording that ends early: how many seconds it holds and how many bytes. Both answers can drift away from the file, for two independent reasons. One lies in how presentation times are compared, and the other in what happens to the bookkeeping when the file is cut back.

I start with the times. `AddPack` assembles a 33-bit PTS and uses it directly as `pts`. A 33-bit count at 90 kHz restarts at zero after 8589934592 ticks, which is about 26.5 hours. The code then takes `std::min` for `first` and `std::max` for `complete`, and both assume that a later time is a larger number. After the restart that assumption fails in both places at once.

Take video times 8589930992, 0, 3600 and 7200, which are four pictures 3600 ticks apart across the restart. Today the second picture pulls `first` down to 0, while `complete` becomes 8589930992 and no later small value can raise it. With video alone, `SecondsHeld()` then gives about 95443.68 seconds for a fraction of a second of material. With the times continued past 2^33, `first` stays at 8589930992 and `complete` reaches 8589938192, so the result is 7200 / 90000 = 0.08 seconds.

The way to fix this is to continue the count when a time is read, so that `first`, `complete` and `pending` are ordinary 64-bit values that keep growing. Correcting the subtraction in `SecondsHeld()` instead would not work, because by then the minimum and maximum have already been taken over values from both sides of the restart. The helper picks, among all values equal to the coded time modulo 2^33, the one nearest to a time already known.

Nearest matters more than simply next. Pictures arrive in coding order, so a time slightly smaller than the previous one is normal and must not be read as a restart. With a window of half the range in either direction, a small step back stays a small step back, and a fall from near the maximum to near zero becomes a small step forward. For a time less than 2^32 ticks from the known one, the helper returns the coded value plus whatever multiple of 2^33 the count already carries. Before any restart that is the coded value itself.

The reference is normally the stream's own `pending`. A stream that has not been seen yet has none, so its first time is placed next to the other stream's latest one. Otherwise sound that starts just after the restart, while the picture starts just before it, would begin a whole range away. The very first time of the recording has nothing to be placed against and stays as coded.

That choice has a consequence for the branch on `s->pending >= 0`. If the first stream starts at 50 and the other starts just below the maximum, the second one is placed at a small negative value. That is right for the arithmetic, but the existing test would treat a negative `pending` as unset. Since `pending` is assigned in the same pass that sets `seen`, every stream that has been seen has a real value there, and a plain `else` is enough.

The second cause is the cut. When a write fails, `Write` truncates to the pack where the last picture began, but `bytes_` is only assigned on the success path. `BytesWritten()` therefore keeps the size from before the cut. `CutToWholePictures` does refresh `bytes_`, so the two ways of shortening the file already disagree. Neither of them touches `times_`, which still describes every pack that was accepted, including those the truncation removed.

An example with 2048-byte packs shows the effect. Video 45000, 48600 and 52200 lie at offsets 0, 2048 and 4096, sound 45000, 47160 and 49320 at 6144, 8192 and 10240, video 55800 at 12288, and sound 51480 and 53640 at 14336 and 16384. The write at 18432 fails and the file is cut to 12288. Today the byte count stays 18432, and the length is (51480 - 45000) / 90000 = 0.072 seconds, although the pack with sound 51480 is gone. The right answers are 12288 bytes and (47160 - 45000) / 90000 = 0.024 seconds.

To get there I need the times as they stood at the cut point. `ProgramStreamTimes` only moves forward and cannot drop a pack, but it is a small value type, so copying it whenever a picture begins is cheap. I take the copy just after the picture's own pack is added, not before. The new picture is what proves the previous one whole, and a file cut at that pack does contain the previous picture. A copy from before the pack would report one picture too few.

The copy lives in `CFileSinkPin`, which is private to this source file, so the sink's declaration that other code includes does not change. The pin is already a friend of the sink and already reaches its `receiveLock_`. It also gets one operation that truncates, restores the times and refreshes `bytes_`, and both the failed write and `CutToWholePictures` use it, so the two paths cannot diverge again.

The times are restored only if the cut lands on the last picture's pack. Without pictures the file keeps its whole packs and `LastPictureAt()` is -1, so nothing is taken back, which is correct because no recorded pack is lost. If the truncation itself fails, the packs are still in the file, so the times stay and only `bytes_` is refreshed from `file_.Bytes()`. `CutToWholePictures` still marks the sink failed in that case.

For locking, the copy is written and read only while `receiveLock_` is held, because `Write` runs inside the pin's `Receive` and `CutToWholePictures` takes that lock itself. `times_` is also read from outside through `SecondsHeld()`, so replacing it needs `timesLock_`. `WholePicturesEnd` takes the same non-recursive mutex, but it has returned before the cut begins, so the two locks never nest on one thread.

The recorder reads `SecondsHeld()` for a recording that ended early and calls `CutToWholePictures()` when the card was removed, and neither call changes its form. Tests should pin the four times across the restart, the two streams starting on opposite sides of it in both orders, and pictures in coding order around it. For the cut, a failing write with the packs above should leave 12288 bytes and 0.024 seconds, and `CutToWholePictures()` on the same packs should agree.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace record {
+
+namespace {
+
+// A presentation time has 33 bits in the stream: at 90 kHz it starts again from 0 after about
+// 26.5 hours.
+constexpr int64_t kTimeWrap = int64_t{1} << 33;
+
+// The time `coded` stands for, counted on past the wrap: of all the values that are equal to it
+// modulo 2^33, the one nearest to `known`, a time from the same part of the recording. A small
+// step back (pictures come in coding order) stays a small step back, and a fall from the top of
+// the range to its bottom becomes a small step forward. The result may be negative, when `known`
+// lies just after a wrap and `coded` just before it.
+int64_t ContinueTime(int64_t coded, int64_t known) {
+  int64_t step = (coded - known) % kTimeWrap;
+  if (step >= kTimeWrap / 2) {
+    step -= kTimeWrap;
+  } else if (step < -kTimeWrap / 2) {
+    step += kTimeWrap;
+  }
+  return known + step;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Presentation times
@@ -32,12 +55,19 @@
       const uint8_t* t = p + at + 9;
       // The 33-bit PTS is spread over five bytes with marker bits in between, and those bits are
       // masked out here.
-      const int64_t pts = (int64_t(t[0] & 0x0E) << 29) | int64_t(t[1]) << 22 | int64_t(t[2] & 0xFE) << 14 |
-                          int64_t(t[3]) << 7 | t[4] >> 1;
+      const int64_t coded = (int64_t(t[0] & 0x0E) << 29) | int64_t(t[1]) << 22 | int64_t(t[2] & 0xFE) << 14 |
+                            int64_t(t[3]) << 7 | t[4] >> 1;
+      // The times kept here do not wrap, so that they can be compared. Each one is placed next to
+      // the stream's last time, and a stream's first one next to the other stream's last, since
+      // the two may start on different sides of a wrap.
+      const Stream& other = s == &video_ ? audio_ : video_;
+      const Stream& known = s->seen ? *s : other;
+      const int64_t pts = known.seen ? ContinueTime(coded, known.pending) : coded;
       if (!s->seen) {
         s->seen = true;
         s->first = s->complete = pts;
-      } else if (s->pending >= 0) {
+      } else {
+        // A stream that was seen has a pending time, which may be negative next to a wrap.
         // A new access unit starts: the one before is whole. Pictures come
         // in coding order, so the latest time known whole is the greatest.
         s->complete = std::max(s->complete, s->pending);
@@ -94,8 +124,30 @@
     return S_OK;
   }
 
+  // Both are called with the sink's receiveLock_ held.
+  //
+  // Remembers the times as they stand with the pack in which the last picture begins. That pack
+  // shows the picture before it whole, and a file cut back to the pack holds that picture.
+  void MarkPicture(const ProgramStreamTimes& times) { atPicture_ = times; }
+  // Cuts the file back to `end` (WholePicturesEnd), and with it what the sink says the file
+  // holds. False when the file cannot be cut: its packs are all still there then, and so are
+  // their times.
+  bool CutBack(int64_t end) {
+    const bool cut = sink_->file_.Truncate(end);
+    if (cut) {
+      std::lock_guard<std::mutex> lock(sink_->timesLock_);
+      // The packs from the last picture on are gone, the sound in them too. Without pictures
+      // `end` is the end of the last whole pack, and no recorded pack is lost.
+      if (sink_->times_.LastPictureAt() == end) sink_->times_ = atPicture_;
+    }
+    sink_->bytes_ = sink_->file_.Bytes();
+    return cut;
+  }
+
  private:
   CFileSink* sink_;
+  // The sink's times when the last picture began, for a file cut back to there.
+  ProgramStreamTimes atPicture_;
 };
 
 CFileSink* CFileSink::Create(const std::string& path, std::string* reason) {
@@ -140,8 +192,8 @@
   const int64_t before = file_.Bytes();
   if (!file_.Write(data, static_cast<size_t>(length))) {
     // The file ends with the last whole picture (or, without pictures, the
-    // last whole pack).
-    file_.Truncate(WholePicturesEnd(before));
+    // last whole pack), and SecondsHeld and BytesWritten describe that file.
+    pin_->CutBack(WholePicturesEnd(before));
     // Once failed_ is set, every later sample is refused with E_FAIL.
     failed_ = true;
     NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
@@ -152,6 +204,8 @@
     // mutex from outside the receive path.
     std::lock_guard<std::mutex> lock(timesLock_);
     times_.AddPack(data, static_cast<size_t>(length), before);
+    // A picture begins in this pack, so a cut from now on goes back to here.
+    if (times_.LastPictureAt() == before) pin_->MarkPicture(times_);
   }
   bytes_ = file_.Bytes();
   return S_OK;
@@ -210,8 +264,7 @@
   const int64_t end = WholePicturesEnd(file_.Bytes());
   if (end == file_.Bytes()) return;
   // A truncation that fails marks the sink failed, so later samples are refused.
-  if (!file_.Truncate(end)) failed_ = true;
-  bytes_ = file_.Bytes();
+  if (!pin_->CutBack(end)) failed_ = true;
 }
 
 bool CFileSink::Keep() {
